Activating or deactivating an entity and updating transforms both walk the entity's subtree with one nested call per level. The usable depth of a hierarchy is therefore set by the thread's stack: a long enough parent-to-child chain, which the entity limit allows, can overflow it and crash the program. Both operations should handle any tree of entities the world can hold, with call depth independent of hierarchy depth. Visiting order, the entities reached and the resulting flags and transforms should stay as they are, and entities without children should cost no heap allocation.

Two operations here walk the hierarchy downwards, and both do it by calling themselves. `Meta::SetActive` stores the flag, looks up each child's `Meta` and calls `SetActive` on it. `UpdateSubtree` brings one entity's transform up to date and then calls itself for every id in `meta->children`. In both, the number of calls open at once equals the number of levels between the starting entity and the one being visited.

Nothing in either function bounds that number. `MAX_ENTITIES` is 16384, so a scene may in principle hold one chain of that many entities. Starting at its top, `UpdateSubtree` would have 16384 calls open at the last link. The frame size depends on the build, but if I assume 128 bytes per frame, that is 2 MB, which is more than the usual 1 MB default for a main thread on Windows. The outcome would be a crash without any message.

Such a chain is not a normal scene, but hierarchies come from editing, duplication and scripts, so the depth is a matter of content and not of code. The only limit on content should be the entity count. The transform walk is the more pressing of the two, because it runs over the scene as part of the frame, so one overly deep branch would probably stop the program as soon as it is loaded.

The recursion keeps very little state that matters: which siblings are still to be visited at each level. That can be a plain list of ids on the heap. I introduce a small `SubtreeWalk` that holds the waiting ids in a `std::vector<EntityID>`, with `AddChildren` to put in the children of the entity just visited and `Next` to take the following one.

Order is the first thing to preserve. The comment on `Meta::children` says the list is in update order, and a parent must be handled before its children because it hands its world values down to them. `Next` takes from the back of the vector, so `AddChildren` inserts the children in reverse. The first child then comes out first, and its whole subtree comes out before its next sibling. That is the same depth-first order as the nested calls give.

A breadth-first queue would also put parents before children and would be just as short. I reject it because it changes the sequence in which entities are looked up and written. `ComponentArray` can mark writes in a log, and `GetEntity` may report an id it does not know, so the sequence is probably observable in places. Keeping the exact order means I do not have to prove that nobody depends on it.

Take entity 1 with children 2 and 3, where 2 has the single child 4. Today `UpdateSubtree` visits 1, 2, 4, 3, with three calls open while it is at 4. In the new walk, visiting 1 leaves the vector as 3, 2. Taking 2 and adding its child gives 3, 4; then 4 is taken, and last 3. The visits are again 1, 2, 4, 3, and the depth of calls is the same at each of them.

For the chain of 16384 entities the vector never holds more than one id, since each visit takes one and adds one. The opposite shape, one parent with 16383 direct children, makes 16383 ids wait at once. At four bytes each that is just under 64 KB of ids, plus whatever spare capacity the vector keeps. In a proper tree no id waits twice, so the entity limit also limits the memory.

In the pool, `UpdateSubtree` becomes `UpdateEntity`, which handles exactly one entity and returns its `Meta`. It returns null in the cases where the present function returns early: the pool has no such entity, or the `Meta` or `Transform` record is missing. `UpdateTransform` adds the children only when it gets a `Meta` back, so a branch still ends where it ends today. An entity that is not dirty still passes the walk on to its children, because the `Meta` is returned after the dirty block and not from inside it.

`UpdateTransform` visits the given id before it asks the walk for anything, which is why the loop is a `do`/`while`. An entity without children therefore inserts an empty range into an empty vector, which allocates nothing. `SetActive` behaves likewise: it stores its own flag, adds its own children and loops only if some exist. A static buffer would save the allocation for larger subtrees too, but it would add hidden shared state, and I do not think a few small allocations justify that.

In `SetActive` I keep the lookup through `components.GetComponent<Meta>` and do not fetch the array up front. Fetching the array reports an unregistered component, and today that can only happen once there is a child to look up. The early return without a `g_ECSManager` stays as well, so a free-standing `Meta` still just stores its flag. A child without a `Meta` is skipped, and nothing below it is reached, as before.

A hierarchy that contains a cycle is the one input that neither form handles. Today it recurses until the stack runs out; with the new walk it would loop without end. `MoveEntity` is documented to refuse a move that puts an entity below itself, while `AddChild` leaves the parent link to its caller, so it is worth checking separately that loaded data cannot form a cycle. I do not add a visited set here, since it would cost every frame for a state that should not exist.

A test should build a chain close to the entity limit, call `UpdateTransform` on its top and check that the last entity has the summed translation and is no longer dirty. The same chain should go through `SetActive(false)` and have every flag checked. A small branching tree should also pin that a dirty entity below a clean parent is still updated, and that a child without a `Transform` does not keep its siblings from being visited. The wording at the top of the file that calls the active flag recursive needs adjusting too.

@@ -1,9 +1,10 @@
 // World placement of the entity hierarchy: the Transform record's matrix and
-// world-value operations, the recursive active flag of Meta, and the pool's
+// world-value operations, the subtree-wide active flag of Meta, and the pool's
 // per-frame transform walk.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +26,36 @@
         // Yaw about Y, then pitch about X, then roll about Z.
         glm::mat4 EulerRotation(const vek::Vector3<float>& v) { return glm::eulerAngleYXZ(v.y, v.x, v.z); }
         glm::quat EulerQuat(const vek::Vector3<float>& v) { return glm::quat_cast(EulerRotation(v)); }
+
+        // The entities a walk down the hierarchy has still to visit. They wait
+        // on the heap and not in nested calls, so that the thread's stack sets
+        // no limit to the depth of a hierarchy. The walk goes depth first in
+        // child order: an entity's whole subtree comes before its next sibling.
+        // Nothing is allocated before an entity with children is met.
+        class SubtreeWalk
+        {
+        public:
+            // Puts the children of the entity just visited before all others
+            // that wait.
+            void AddChildren(const std::vector<EntityID>& children)
+            {
+                // The last entry is visited next, so the first child goes in last.
+                m_Waiting.insert(m_Waiting.end(), children.rbegin(), children.rend());
+            }
+            // Moves `id` on to the next entity; false, with `id` left as it
+            // is, when none waits.
+            bool Next(EntityID& id)
+            {
+                if (m_Waiting.empty())
+                    return false;
+                id = m_Waiting.back();
+                m_Waiting.pop_back();
+                return true;
+            }
+
+        private:
+            std::vector<EntityID> m_Waiting;
+        };
     }
 
     void Transform::UpdateModelMatrix()
@@ -79,9 +110,18 @@
         if (!g_ECSManager)
             return;
         ComponentManager& components = g_ECSManager->GetComponentManager();
-        for (EntityID child : children)
-            if (Meta* meta = components.GetComponent<Meta>(child))
-                meta->SetActive(flag);
+        SubtreeWalk walk;
+        walk.AddChildren(children);
+        EntityID id = NULL_ENTITY;
+        while (walk.Next(id))
+        {
+            // Below an entity without a Meta there is nothing to reach.
+            Meta* meta = components.GetComponent<Meta>(id);
+            if (!meta)
+                continue;
+            meta->Active = flag;
+            walk.AddChildren(meta->children);
+        }
     }
 }
 
@@ -89,18 +129,22 @@
 {
     namespace
     {
-        // The walk of UpdateTransform with the two component arrays looked up
-        // once for the whole subtree.
-        void UpdateSubtree(EntityPool& pool, EntityID id, ECS::ComponentArray<ECS::Meta>& metas,
-                           ECS::ComponentArray<ECS::Transform>& transforms)
+        // One visit of UpdateTransform's walk: recomputes the entity's matrix
+        // if its record is dirty and hands its world values down to its
+        // children. Gives the entity's Meta, whose children come next, or null
+        // where the walk goes no deeper: the pool lacks the entity, or the
+        // entity lacks a Meta or a Transform. The caller looks the two
+        // component arrays up once for the whole subtree.
+        const ECS::Meta* UpdateEntity(EntityPool& pool, EntityID id, ECS::ComponentArray<ECS::Meta>& metas,
+                                      ECS::ComponentArray<ECS::Transform>& transforms)
         {
             if (pool.GetEntity(id).ID == ECS::NULL_ENTITY)
-                return;
+                return nullptr;
             // A record is taken for writing only when it changes, so that
             // the readers of the transforms' write log see only those.
             const ECS::Meta* meta = metas.Read(id);
             if (!meta || !transforms.Read(id))
-                return;
+                return nullptr;
 
             if (transforms.Read(id)->dirty)
             {
@@ -127,8 +171,7 @@
                 transform->dirty = false;
             }
 
-            for (EntityID child : meta->children)
-                UpdateSubtree(pool, child, metas, transforms);
+            return meta;
         }
     }
 
@@ -139,6 +182,14 @@
         ECS::ComponentArray<ECS::Transform>* transforms = components.GetComponentArray<ECS::Transform>();
         if (!metas || !transforms)
             return;
-        UpdateSubtree(*this, id, *metas, *transforms);
+
+        // Parents come before their children, which take their world values
+        // from them.
+        ECS::SubtreeWalk walk;
+        do
+        {
+            if (const ECS::Meta* meta = UpdateEntity(*this, id, *metas, *transforms))
+                walk.AddChildren(meta->children);
+        } while (walk.Next(id));
     }
 }
